RegisterNameAt can hand back a name that StoreRegisterValue does not know. Its only test of the row is the first letter, so a click on a row such as "Bank 0001" still yields a name. The user can then be asked for a value, and the answer is a refusal with kMsgUnknownRegister.

A click should give a name only when StoreRegisterValue can change that register, and nothing otherwise. The set of changeable registers and their widths should be stated in one place, so that the two functions cannot drift apart. Results for real registers and the order of refusals must stay the same.

The knowledge of which registers can change is spread over two functions today. RegisterNameAt holds it as the letters in "ABDHI", which it searches with strchr. StoreRegisterValue holds it as the local table kFields, plus a separate path for "A" with its own limit of 0xFF. These statements have to agree, but no code makes them agree.

The visible result of this split is a name that leads nowhere. Once the first letter of a row passes the strchr test, RegisterNameAt goes on to build a name, and its last statement returns that name without comparing it with anything. StoreRegisterValue compares names exactly, so a word that is not a register name ends in kMsgUnknownRegister. The debugger window passes the result of RegisterNameAt through DialogRegisterName, and it calls StoreRegisterValue only with a parsed value. The refusal therefore comes after the user has typed something.

The row "Bank 0001" shows this with a click at index 0. The kind is 'B', strchr finds it in "ABDHI", and a name taken from "Bank" comes back, probably "Ban". StoreRegisterValue finds no such name in kFields, so any value up to 0xFFFF gives kMsgUnknownRegister. With the lookup in place, the letter test still passes, but the final name has no entry and RegisterNameAt returns std::nullopt. The header already promises nothing for a row that names no changeable register, so this brings the function in line with its contract.

I move the table out of StoreRegisterValue into the unnamed namespace, where both functions can use it. Each entry of kEditableRegisters has the dialog name and the field of TargetRegisterSet, as kFields has now, and also the largest value and a shift. The last two default to 0xFFFF and 0, so the nine word registers keep their short form. Only "A" states its own numbers, 0xFF and 8, because it is the high byte of AF.

A smaller solution would be a second list of names inside RegisterNameAt, or a longer letter test. Either would stop "Bank 0001", but it would also add another statement of the same set that somebody has to keep in step. Repeating the lookup in the window code would be worse, because the rule belongs to these functions. With one table, a new register gets its letter, its limit and its storage from a single entry.

The lookup in RegisterNameAt has to use the dialog spelling. A click in the right-hand column returns a lower-case name such as "bc", while the table holds "BC'". I therefore call FindRegister with DialogRegisterName(name) but still return name itself, so the caller receives the same spelling as before. DialogRegisterName needs no change, since it already produces the form that the table uses.

The letter test stays, because it answers a different question from the lookup. It refuses the whole row, so a row starting with PC gives nothing in either column, even where the right half has a valid name. StartsRegisterRow now takes the letters from the table, whose names begin with A, B, D, H and I, the same five letters as today. One odd input differs: strchr also matches the terminating NUL, so a row that begins with a NUL character passes today and fails with the table scan. A displayed row of text should never begin that way.

The order of the two refusals in StoreRegisterValue needs care. Today the width check comes first, and a name that is not "A" is held to 0xFFFF even if it is unknown. So "SP" with 0x10000 gives kMsgRegisterValueTooLarge, and "SP" with 0x1234 gives kMsgUnknownRegister. Looking the name up first makes it tempting to refuse an unknown name at once, but that would change the first answer. I keep the limit of 0xFFFF for a name without an entry and test for the missing entry only after the width check.

The write becomes one expression for both widths. It clears the bits that the register owns, keeps the others, and puts the shifted value in. For "A" with 0xFF over an AF of 0x12C5, the kept part is 0x00C5 and the result is 0xFFC5, which is what the present byte path gives. For "BC'" with 0x1A2B the mask covers all 16 bits, so nothing of the old AltBC remains and the field becomes 0x1A2B. Both refusals still return before the write, so the set is untouched when a value or a name is rejected.

The remaining adjustments follow from this. The strchr call is what needs <cstring> here, so that include goes as well. The comment above the letter test says that the row is judged by its first letter alone, which stops being true once the name is looked up too, so it is reworded. The comment at the top gains a sentence that points to the table.

Tests should pin down the new refusal with "Bank 0001", clicked both on the word and on the number, and expect no name each time. A useful second check takes every name that RegisterNameAt gives for ordinary rows, in both columns, passes it through DialogRegisterName and expects StoreRegisterValue to return kNoMessage for a small value. The case of "SP" with 0x10000 deserves its own check, because it fixes the order of the refusals. For "A", a test should also confirm that the low byte of AF survives the store.

@@ -3,12 +3,12 @@
  * the name, DialogRegisterName respells it in the form StoreRegisterValue looks up, and
  * ParseRegisterValue converts the typed text without checking its width. That check is in
  * StoreRegisterValue, ahead of any write. Nothing is kept between calls, so the caller carries
- * name and value from step to step.
+ * name and value from step to step. Which registers can change, and how wide each of them is, is
+ * stated in kEditableRegisters alone.
  */
 #include "register_edit.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -23,14 +23,45 @@
     return row.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// A register that the dialog can change. `name` is spelled as DialogRegisterName gives it, and the
+// register's bits stand in `field`, `shift` bits above bit 0.
+struct EditableRegister {
+    const char* name;
+    uint16_t TargetRegisterSet::*field;
+    uint32_t largest = 0xFFFF;
+    int shift = 0;
+};
+
+// RegisterNameAt offers only these registers, and StoreRegisterValue writes only these. A is the
+// high byte of AF and leaves the low byte alone, while AF' is replaced whole.
+constexpr EditableRegister kEditableRegisters[] = {
+    {"A", &TargetRegisterSet::AF, 0xFF, 8},
+    {"BC", &TargetRegisterSet::BC},     {"DE", &TargetRegisterSet::DE},     {"HL", &TargetRegisterSet::HL},
+    {"IX", &TargetRegisterSet::IX},     {"IY", &TargetRegisterSet::IY},     {"AF'", &TargetRegisterSet::AltAF},
+    {"BC'", &TargetRegisterSet::AltBC}, {"DE'", &TargetRegisterSet::AltDE}, {"HL'", &TargetRegisterSet::AltHL},
+};
+
+// The entry for a name in the dialog's spelling, or null for a register that cannot be changed.
+const EditableRegister* FindRegister(const std::string& dialogName) {
+    for (const EditableRegister& entry : kEditableRegisters)
+        if (dialogName == entry.name) return &entry;
+    return nullptr;
+}
+
+bool StartsRegisterRow(char letter) {
+    for (const EditableRegister& entry : kEditableRegisters)
+        if (entry.name[0] == letter) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> RegisterNameAt(const std::string& row, int index) {
     if (WordAt(row, index).empty() || row.empty()) return std::nullopt;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(row[0])));
-    // The row is judged by its first letter alone, so a row starting with PC gives nothing in
-    // either column.
-    if (!std::strchr("ABDHI", kind)) return std::nullopt;
+    // A first letter that no editable register has refuses the whole row, so a row starting with
+    // PC gives nothing in either column.
+    if (!StartsRegisterRow(kind)) return std::nullopt;
     // From a value, walk left to the register name before it.
     int position = index;
     std::string word = WordAt(row, position);
@@ -55,6 +86,9 @@
         // name, so the row letter decides.
         name = "A";
     }
+    // A row such as "Bank 0001" passes the letter test as well, but its word names no register, and
+    // StoreRegisterValue could only refuse the value typed for it.
+    if (!FindRegister(DialogRegisterName(name))) return std::nullopt;
     return name;
 }
 
@@ -83,29 +117,14 @@
 }
 
 MessageId StoreRegisterValue(const std::string& dialogName, uint32_t value, TargetRegisterSet& registers) {
-    const bool byteRegister = dialogName == "A";
-    if (value > (byteRegister ? 0xFFu : 0xFFFFu)) return kMsgRegisterValueTooLarge;
-    const auto word = static_cast<uint16_t>(value);
-    if (byteRegister) {
-        // A is the high byte: 0xFF stored over 0x12C5 gives 0xFFC5.
-        registers.AF = static_cast<uint16_t>((value << 8) | (registers.AF & 0xFF));
-        return kNoMessage;
-    }
-    struct Field {
-        const char* name;
-        uint16_t TargetRegisterSet::*field;
-    };
-    // The names must match DialogRegisterName's spelling exactly. AF' is replaced whole, while A
-    // has its own path above.
-    static constexpr Field kFields[] = {
-        {"BC", &TargetRegisterSet::BC},     {"DE", &TargetRegisterSet::DE},     {"HL", &TargetRegisterSet::HL},
-        {"IX", &TargetRegisterSet::IX},     {"IY", &TargetRegisterSet::IY},     {"AF'", &TargetRegisterSet::AltAF},
-        {"BC'", &TargetRegisterSet::AltBC}, {"DE'", &TargetRegisterSet::AltDE}, {"HL'", &TargetRegisterSet::AltHL},
-    };
-    for (const Field& field : kFields)
-        if (dialogName == field.name) {
-            registers.*field.field = word;
-            return kNoMessage;
-        }
-    return kMsgUnknownRegister;
+    const EditableRegister* target = FindRegister(dialogName);
+    // The width is checked first, with 16 bits for an unknown name, so a value beyond them is
+    // refused as too large whatever the name.
+    if (value > (target ? target->largest : 0xFFFFu)) return kMsgRegisterValueTooLarge;
+    if (!target) return kMsgUnknownRegister;
+    // Only the register's own bits change: 0xFF stored in A over 0x12C5 gives 0xFFC5.
+    uint16_t& field = registers.*(target->field);
+    const uint32_t kept = field & ~(target->largest << target->shift);
+    field = static_cast<uint16_t>(kept | (value << target->shift));
+    return kNoMessage;
 }
